Almost every sound in the sample package is built by its own hand-written sample loop. The footsteps, hunter sounds, camera sounds, animal calls, menu click, menu music, rain and thunder each repeat the scaling, and the click and thunder each repeat the fade. The name lists of the footsteps, hunter and camera sounds also depend on counts typed separately beside them, so adding a name can silently produce no file. Please restructure this so that a sound is described by its few parameters and a list's length is taken from the list. Every generated sound must keep its present path and exact bytes.

AddSounds is mostly the same few statements written again and again. Each group allocates a vector of float, loops over the frames, calls Triangle or Noise, divides by 32768.0f, and hands the result to MakeWav and pack.Add. What differs between the groups is only a handful of numbers: length, period, amplitude, and sometimes a fade or a slowly growing period. Those numbers are what a maintainer wants to read, and today they sit in the middle of loop expressions.

The lists of names add a small trap. The hunter array holds ten names and its loop runs to a literal 10, while the footstep and camera loops run to a literal 3. If someone appends an eleventh hunter sound and forgets the literal, that sound is silently left out of the package. If someone removes a name and forgets the literal, the loop reads past the end of the array. The array already knows its length, so the loop should take it from there.

One of the formats is also declared twice. AddScriptMenuClick has its own pcm16Mono with the same values as the one at the top of AddSounds, because a local constant in one function cannot serve the other. Moving the four WavFormat values to constants in the anonymous namespace gives both functions the same definition. WavFormat is a plain aggregate, so constexpr objects of it work without touching its declaration.

The hard requirement is that the output does not move by a byte. The pack is meant to be deterministic, and FolderMatches compares a folder with the pack's exact bytes, so other code probably relies on stable contents. That rules out improving the sounds while I am here. I keep the integer arithmetic in the same order, including the truncating divisions, and convert to float at the same single point, by dividing the finished integer by 32768.0f.

I describe a tone with a small struct, Tone, holding frames, period, amp, slowdown and fades. The last two have defaults, so an ordinary tone is written with three numbers. ToneSamples turns the description into samples. The alternative is a helper that takes a callable for the period and amplitude of each frame, but that would put expressions back at every call site, and the existing sounds need only these two variations.

The fade appears in two places today, with the same formula and different constants: the menu click uses 12000 - (12000 * i) / n, and thunder uses 16000 - (16000 * i) / 24000. Faded expresses both as amp - (amp * frame) / frames. The largest product is thunder's, 16000 times 23999, which is 383984000 and fits easily in a 32-bit int. The intermediate values are the ones computed today, so no new overflow risk appears.

As a check, take the click at frame 440 of 882. Today the amplitude is 12000 - 5280000 / 882, which is 12000 - 5986, or 6014. Triangle with period 12 has p equal to 8 and half equal to 6, so it returns 6014 - 48112 / 12, which is 6014 - 4009, or 2005. With Tone{882, 12, 12000, 0, true}, Faded(12000, 440, 882) again gives 6014, Triangle receives the same three arguments, and the sample is again 2005 / 32768.0f.

The animal calls need more care, because their period changes within the sound: it is 40 + 3 * species + v + i / 200. I split this into a base period of 40 + 3 * species + v and a slowdown of 200. For species 18 and v equal to 2, the base is 96. At frame 1101 the quotient 1101 / 200 is 5, so the period is 101 both today and afterwards, and Triangle returns -3742 in both cases.

Triangle takes the frame modulo the current period, so the wave's phase can jump at the frame where the period grows. A running phase accumulator would glide smoothly, and it is tempting to use one now that the tone has a single home. It would change the bytes of the calls, however, so I leave the behaviour alone and state it in the comment on slowdown. A slowdown of 0 means a constant period, and the code tests for it before dividing.

The footsteps, the hunter sounds and the camera sounds are all rows of tones with a fixed step in period: 10 from 50, 12 from 80, and 20 from 30. AddToneRow takes the array by reference and deduces its size, then advances the period after each name. The second footstep therefore still gets period 60 and the tenth hunter sound still gets 80 + 9 * 12, which is 188. Taking the array by reference keeps the existing name tables exactly as they are.

The menu music is two tones with periods 100 and 150, written alternately into left and right samples. I build each channel with ToneSamples and combine them in Interleaved, which yields 88200 samples from two channels of 44100 frames. This costs two temporary vectors, which hardly matters for one second of sound in a packaging tool. Interleaved expects both channels to have equal length, which its comment says, and its only call satisfies that.

Rain and thunder both draw from Noise with a local state, starting from 12345 and 777. NoiseSamples takes the seed by value and advances its own copy, so each sound still starts from its own seed and draws exactly once per frame in ascending order. Rain keeps a constant amplitude of 4000 over 11025 frames, while thunder fades from 16000 over 24000 frames. Their formats remain 8-bit PCM at 11025 and 32-bit float at 48000.

Nothing outside needs to follow. AddSounds keeps its signature and is called when the pack is assembled, and the new helpers live in the anonymous namespace, so they cannot collide with the other writers. Several audio tests and the weather fuzzer call MakeWav directly with their own formats; its interface and behaviour are not part of this work.

The useful test is a comparison of the whole set of sound files before and after, by path and by bytes. The cases most likely to reveal a slip are the click and thunder for the fade, the last frames of a call for the growing period, the final hunter sound for the step, and the menu music for channel order. I would also check that the number of sounds is the same, since the point of deducing the list length is that no name gets lost.

@@ -32,6 +32,31 @@
   return v;
 }
 
+// A sample counted in 1/32768, as MakeWav takes it.
+float Scaled(int v) { return v / 32768.0f; }
+
+// The amplitude at a frame of a sound that fades out over its length.
+int Faded(int amp, int frame, int frames) { return amp - (amp * frame) / frames; }
+
+// One channel of a triangle tone, at the rate of the format it is written in.
+struct Tone {
+  int frames;
+  int period;          // in frames
+  int amp;             // in 1/32768
+  int slowdown = 0;    // the period grows by one every so many frames (the phase may jump there); 0: never
+  bool fades = false;  // the amplitude falls towards 0 over the tone
+};
+
+std::vector<float> ToneSamples(const Tone& tone) {
+  std::vector<float> s(tone.frames);
+  for (int i = 0; i < tone.frames; ++i) {
+    const int period = tone.slowdown > 0 ? tone.period + i / tone.slowdown : tone.period;
+    const int amp = tone.fades ? Faded(tone.amp, i, tone.frames) : tone.amp;
+    s[i] = Scaled(Triangle(i, period, amp));
+  }
+  return s;
+}
+
 // Deterministic noise, -amp..amp.
 int Noise(std::uint32_t& state, int amp) {
   state = state * 1664525u + 1013904223u;
@@ -39,14 +64,42 @@
   return v * amp / 32768;
 }
 
+// One channel of noise from a seed, at a steady amplitude or fading out.
+std::vector<float> NoiseSamples(std::uint32_t seed, int frames, int amp, bool fades) {
+  std::vector<float> s(frames);
+  for (int i = 0; i < frames; ++i) s[i] = Scaled(Noise(seed, fades ? Faded(amp, i, frames) : amp));
+  return s;
+}
+
+// Two channels of the same length as stereo samples.
+std::vector<float> Interleaved(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> s;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    s.push_back(left[i]);
+    s.push_back(right[i]);
+  }
+  return s;
+}
+
+constexpr WavFormat kPcm16Mono{22050, 1, 16, false};
+constexpr WavFormat kPcm16Stereo{44100, 2, 16, false};
+constexpr WavFormat kPcm8Mono{11025, 1, 8, false};
+constexpr WavFormat kFloatMono{48000, 1, 32, true};
+
+// A file for each name: the first holds the tone as given, each later one
+// a tone whose period is longer by periodStep.
+template <std::size_t N>
+void AddToneRow(Pack& pack, const char* const (&names)[N], Tone tone, int periodStep) {
+  for (const char* name : names) {
+    pack.Add(name, MakeWav(kPcm16Mono, ToneSamples(tone)));
+    tone.period += periodStep;
+  }
+}
+
 // A short click for the scripts' menu buttons ("sound" of an item): 40 ms
-// of a falling high tone.
+// of a high tone that fades out.
 void AddScriptMenuClick(Pack& pack) {
-  const WavFormat pcm16Mono{22050, 1, 16, false};
-  std::vector<float> s(882);
-  const int n = static_cast<int>(s.size());
-  for (int i = 0; i < n; ++i) s[i] = Triangle(i, 12, 12000 - (12000 * i) / n) / 32768.0f;
-  pack.Add("sounds/menu_click.wav", MakeWav(pcm16Mono, s));
+  pack.Add("sounds/menu_click.wav", MakeWav(kPcm16Mono, ToneSamples({882, 12, 12000, 0, true})));
 }
 
 }  // namespace
@@ -88,72 +141,37 @@
 }
 
 void AddSounds(Pack& pack) {
-  const WavFormat pcm16Mono{22050, 1, 16, false};
-  const WavFormat pcm16Stereo{44100, 2, 16, false};
-  const WavFormat pcm8Mono{11025, 1, 8, false};
-  const WavFormat floatMono{48000, 1, 32, true};
-
   // Footsteps: three short 16-bit tones of different pitch.
   const char* steps[] = {"sounds/hwalk1.wav", "sounds/hwalk2.wav", "sounds/hwalk3.wav"};
-  for (int k = 0; k < 3; ++k) {
-    std::vector<float> s(2205);
-    for (int i = 0; i < static_cast<int>(s.size()); ++i) s[i] = Triangle(i, 50 + 10 * k, 8000) / 32768.0f;
-    pack.Add(steps[k], MakeWav(pcm16Mono, s));
-  }
+  AddToneRow(pack, steps, {2205, 50, 8000}, 10);
 
   // The hunter's other sounds: water steps, bush rustles and death cries,
   // short tones of their own pitch each.
   const char* hunter[] = {"sounds/footw1.wav", "sounds/footw2.wav", "sounds/footw3.wav",   "sounds/bush1.wav",
                           "sounds/bush2.wav",  "sounds/bush3.wav",  "sounds/hum_die1.wav", "sounds/hum_die2.wav",
                           "sounds/hum_die3.wav", "sounds/hum_die4.wav"};
-  for (int k = 0; k < 10; ++k) {
-    std::vector<float> s(2205);
-    for (int i = 0; i < static_cast<int>(s.size()); ++i) s[i] = Triangle(i, 80 + 12 * k, 6000) / 32768.0f;
-    pack.Add(hunter[k], MakeWav(pcm16Mono, s));
-  }
+  AddToneRow(pack, hunter, {2205, 80, 6000}, 12);
 
   // The photo camera: the shutter's start and end and the zoom.
   const char* camera[] = {"sounds/cam_shot_start.wav", "sounds/cam_shot_fin.wav", "sounds/cam_zoom.wav"};
-  for (int k = 0; k < 3; ++k) {
-    std::vector<float> s(1102);
-    for (int i = 0; i < static_cast<int>(s.size()); ++i) s[i] = Triangle(i, 30 + 20 * k, 7000) / 32768.0f;
-    pack.Add(camera[k], MakeWav(pcm16Mono, s));
-  }
+  AddToneRow(pack, camera, {1102, 30, 7000}, 20);
 
   // The animal calls: three variants of every huntable species, a short
   // falling tone each.
   for (int species = 1; species <= 18; ++species)
     for (int v = 0; v < 3; ++v) {
-      std::vector<float> s(1102);
-      for (int i = 0; i < static_cast<int>(s.size()); ++i)
-        s[i] = Triangle(i, 40 + 3 * species + v + i / 200, 6000) / 32768.0f;
+      const Tone call{1102, 40 + 3 * species + v, 6000, 200};
       const std::string name = "sounds/call" + std::to_string(species) + "_" + static_cast<char>('a' + v) + ".wav";
-      pack.Add(name, MakeWav(pcm16Mono, s));
+      pack.Add(name, MakeWav(kPcm16Mono, ToneSamples(call)));
     }
 
   // Menu music: one second of stereo, a chord of two triangles.
-  {
-    std::vector<float> s(44100 * 2);
-    for (int i = 0; i < 44100; ++i) {
-      s[2 * i] = Triangle(i, 100, 6000) / 32768.0f;
-      s[2 * i + 1] = Triangle(i, 150, 6000) / 32768.0f;
-    }
-    pack.Add("sounds/menumusic_cmpr.wav", MakeWav(pcm16Stereo, s));
-  }
+  pack.Add("sounds/menumusic_cmpr.wav",
+           MakeWav(kPcm16Stereo, Interleaved(ToneSamples({44100, 100, 6000}), ToneSamples({44100, 150, 6000}))));
 
   // Rain: 8-bit noise; thunder: float noise that fades out.
-  {
-    std::uint32_t state = 12345;
-    std::vector<float> s(11025);
-    for (float& v : s) v = Noise(state, 4000) / 32768.0f;
-    pack.Add("sounds/rain.wav", MakeWav(pcm8Mono, s));
-  }
-  {
-    std::uint32_t state = 777;
-    std::vector<float> s(24000);
-    for (int i = 0; i < 24000; ++i) s[i] = Noise(state, 16000 - (16000 * i) / 24000) / 32768.0f;
-    pack.Add("sounds/thunder.wav", MakeWav(floatMono, s));
-  }
+  pack.Add("sounds/rain.wav", MakeWav(kPcm8Mono, NoiseSamples(12345, 11025, 4000, false)));
+  pack.Add("sounds/thunder.wav", MakeWav(kFloatMono, NoiseSamples(777, 24000, 16000, true)));
   AddScriptMenuClick(pack);
 }
 
